PCM .kls files with more than two channels are read as stereo, so playback mixes the wrong channels and drops part of the audio. They should open with the correct frames and deliver their first two channels. PCM frames too large for the block cache should be refused as an unreadable format.

The PCM reader computes its stride as `PcmSampleBytes(FBitsPerSample) * (FStereo ? 2 : 1)` and passes the same one-or-two choice to `FCache.Setup`. `FStereo` is a Boolean, so it cannot say that a frame holds four or six samples. The header does store a 16-bit channel count, and its raw bytes are still available in `FHeader` once the base `Open` has succeeded.

Take a 16-bit file with 4 channels, a count of 1000 frames and 8000 payload bytes. Today the stride is 4, so the reader accepts 1000 frames but covers only the first 4000 bytes, and every second delivered frame is really channels three and four of the frame before it. With the real count the stride is 8, and the 1000 frames span all 8000 bytes. If the file is cut to 4000 payload bytes, the present code still reports 1000 frames, while the new stride gives the correct 500. `KeepTagBehind` also receives 8000 instead of 4000, so it judges a supposed tag against the true end of the audio.

I take the count from the header inside this reader and leave `FStereo` alone, because callers only need to know whether the output is mono or stereo. `TWavBlockCache` already accepts any channel count and delivers the first two channels of each frame, so no downmix is needed here. A count of 0 still reads as mono. The branch for other payloads keeps its setup, since the caller reopens those files with another reader.

A 16-bit count also admits absurd values from a damaged header. The cache works with entries of `EntryBytes`, 16384 bytes, and a frame larger than that probably leaves it no usable entry, so I reject it through `RejectFormat`. At 16 bits, 8192 channels give exactly 16384 bytes and pass, while 8193 give 16386 and are refused. Tests should pin down the four-channel samples, the truncated count and both sides of that limit, and check that mono and stereo files keep their strides.

@@ -22,6 +22,10 @@
 {
     return uint32_t(h[at]) | uint32_t(h[at + 1]) << 8 | uint32_t(h[at + 2]) << 16 | uint32_t(h[at + 3]) << 24;
 }
+
+// The channels interleaved in each PCM frame, as the header counts them; a count of 0 reads as
+// mono.
+int PcmChannels(const uint8_t *h) { return std::max<int>(1, u16(h, KlsHeader::Channels)); }
 
 } // namespace
 
@@ -100,13 +104,19 @@
         FCache.Setup(FStream.get(), FDataOffset, TWavBlockCache::PcmCoding(FBitsPerSample), FStereo ? 2 : 1);
         return true;
     }
-    const int stride = PcmSampleBytes(FBitsPerSample) * (FStereo ? 2 : 1);
+    // FStereo only tells mono from the rest, but a frame spans all channels of the file; the cache
+    // delivers the first two of them.
+    const int channels = PcmChannels(FHeader);
+    const int stride = PcmSampleBytes(FBitsPerSample) * channels;
+    // A frame that outgrows a cache entry comes from a damaged header.
+    if (stride > TWavBlockCache::EntryBytes)
+        return RejectFormat();
     // Must precede PayloadBytes, which subtracts the record size while the tag is still enabled.
     KeepTagBehind(FNumSamples * stride);
     // A file cut short counts only the frames it holds.
     FNumSamples = std::min<int64_t>(FNumSamples, PayloadBytes() / stride);
     if (FNumSamples <= 0)
         return RejectFormat();
-    FCache.Setup(FStream.get(), FDataOffset, TWavBlockCache::PcmCoding(FBitsPerSample), FStereo ? 2 : 1);
+    FCache.Setup(FStream.get(), FDataOffset, TWavBlockCache::PcmCoding(FBitsPerSample), channels);
     return true;
 }
